The settings carry an `errorCount`, but reporting an error never changes it: a run that raises ten errors through `ReportMessage` still shows 0. Please make the count follow the errors that are reported. A message counts as an error when its code marks it as neither information nor a warning, and an observer that is handed an error should already find it included. Reports made from several threads at once must not lose counts. The composed texts, and which messages reach the sink at which levels, must stay exactly as they are today.

`ReportMessage` already sorts messages into three groups, although it never says so. A code that begins with `1` is information, a code of at least five characters with `W` in fifth place is a warning, and everything else falls into a last branch that sets `pass = true`. That last group is the errors. `Settings` has an `errorCount` that starts at 0, yet no branch of `ReportMessage` touches it, so the field says nothing about what happened during a run.

The awkward part is where the sorting is done. The information test comes at the top and returns early when `informationLevel` is below 1. The warning test comes only after the whole text has been composed, and there the information level is checked a second time, although a message that gets that far has already passed it. A single increment in the final `else` would work, but it would leave the meaning of a code spread over both ends of the function. It would also make the count depend on a chain whose first branch can never refuse anything.

I therefore give the classification its own small function, `severity_of`, which returns one of three `Severity` values, and put the level rules next to it in `passes_filter`. `ReportMessage` can then decide at the top: classify, drop the message if the filter refuses it, count it if it is an error, and only then compose. The tail shrinks to the call to `OutputMessage`. A side benefit is that a refused warning is no longer composed just to be thrown away.

The order of the tests in `severity_of` matters. Today a code such as `1001W` is treated as information, because `information` is checked before `warning` in the final chain. I keep that precedence, so `1001W` still follows `informationLevel` and not `warningLevel`. The length check before reading `code[4]` also stays, since a code may be shorter than five characters. A null code is replaced by a single blank before classification. Such a blank code always passes today, so it belongs with the errors and is counted as one.

Take `ReportMessage("2001E", "abc", " ", " ")` with the default settings. At present the sink receives `2001E**abc** ** **`, 18 characters long, and `errorCount` remains 0. With the new lines the sink receives the same 18 characters and `errorCount` is 1, then 2 after a second identical call. Now take `2001W` with `warningLevel` at -1. At present the text is composed and then dropped because `pass` is false. With the new lines the function returns before composing, the sink again receives nothing, and the count does not move. At the default `warningLevel` of 1 the warning reaches the sink, and it is still not counted.

The increment happens before the sink is called. An observer installed for tests or tools may well read the settings from inside its callback, and it would be confusing if the count lagged one behind the message it is holding. Counting does not depend on an observer being installed, because `ReportMessage` does it before handing anything to `OutputMessage`.

Threads need some care. The last-error text is thread-local precisely because evaluations may run on several threads, so two of them can report errors at the same moment. A plain `++` on a shared `int` would be a data race and could lose counts. Turning the field into a `std::atomic<int>` would change the type of a public member of `Settings`, which code elsewhere may read as an ordinary `int`. Instead, `count_error` uses the compiler's `__atomic_fetch_add` on the existing field. Relaxed ordering is enough, as the number guards no other data. A reader that wants an exact total should still read it once the reporting threads have finished.

I leave the lifetime of the count alone. `Settings` gives the field its starting value of 0, and from then on it only grows until someone assigns it. Whoever wants the errors of one stretch of work can compare two readings or set the field back to 0 between runs. I do not reset it per call, because one call may report several errors, and clearing the field in the reporting channel would make the total useless.

A test should set `errorCount` to 0, report one error, one warning and one information message, and expect exactly 1. It should repeat this with `warningLevel` at -1 and with `informationLevel` at 1, and include `1001W` to pin the precedence. A null code should add one. An observer that records `errorCount` during its callback should see 1 for the first error, and a test with several threads should find the total equal to the number of errors reported.

@@ -13,6 +13,17 @@
 MessageObserver g_observer = nullptr;
 thread_local char t_lastError[kLastErrorLength] = "";
 
+// What the code of a message makes of it.
+enum class Severity { kInformation, kWarning, kError };
+
+// A leading "1" means information, even with a "W" in fifth place; otherwise that "W" means a
+// warning. Any other code, a blank one included, is an error.
+Severity severity_of(const char* code) {
+  if (code[0] == '1') return Severity::kInformation;
+  if (std::strlen(code) >= 5 && code[4] == 'W') return Severity::kWarning;
+  return Severity::kError;
+}
+
 // Length of a text up to its last non-blank character, at least 1 (a blank text stays one blank).
 int trimmed_length(const char* text) {
   const int n = static_cast<int>(std::strlen(text));
@@ -20,6 +31,23 @@
   while (end > 1 && text[end - 1] == ' ') --end;
   return end > 0 ? end : 0;
 }
+
+// The level filter of the settings: information and warnings have a level each, errors always pass.
+bool passes_filter(Severity severity) {
+  switch (severity) {
+    case Severity::kInformation:
+      return g_settings.informationLevel >= 1;
+    case Severity::kWarning:
+      return g_settings.warningLevel >= 0;
+    case Severity::kError:
+      break;
+  }
+  return true;
+}
+
+// Adds one to the error count of the settings. The addition is atomic because evaluations on
+// several threads may report errors at the same time.
+void count_error() { __atomic_fetch_add(&g_settings.errorCount, 1, __ATOMIC_RELAXED); }
 
 }  // namespace
 
@@ -52,9 +80,10 @@
 
 void ReportMessage(const char* code, const char* text1, const char* text2, const char* text3) {
   if (code == nullptr) code = " ";
-  const tolvu::Settings& s = tolvu::settings();
-  const bool information = code[0] == '1';
-  if (information && s.informationLevel < 1) return;
+  const tolvu::Severity severity = tolvu::severity_of(code);
+  if (!tolvu::passes_filter(severity)) return;
+  // Counted ahead of the sink, so that an observer finds the error it is handed in the count.
+  if (severity == tolvu::Severity::kError) tolvu::count_error();
   const char* texts[3] = {text1 ? text1 : " ", text2 ? text2 : " ", text3 ? text3 : " "};
   // Composed into a buffer of 100 characters: code**t1**t2**t3**, cut at the buffer's end.
   constexpr int kBuffer = 100;
@@ -70,13 +99,5 @@
     append("**", 2);
   }
   buf[len] = '\0';
-  const bool warning = std::strlen(code) >= 5 && code[4] == 'W';
-  bool pass;
-  if (information)
-    pass = s.informationLevel >= 1;
-  else if (warning)
-    pass = s.warningLevel >= 0;
-  else
-    pass = true;
-  if (pass) OutputMessage(buf, len);
+  OutputMessage(buf, len);
 }
